A perspective camera cannot show a scene without a far limit today. farClipPlane always has to be some finite distance, so very distant scenery is cut off unless someone guesses a large enough number. A farClipPlane of 0 makes the projection singular, and an infinite one fills it with NaN. On a perspective camera, let a farClipPlane of 0 or less, or an infinite one, mean that the view has no far limit. Picking through a pixel must still give a correct ray for such a camera. Cameras with a positive finite far plane, and orthographic cameras, must behave as they do now.

ProjectionMatrix passes nearClipPlane and farClipPlane directly to glm::perspectiveRH_NO. That function builds its depth terms from both planes: the z scale is -(f + n) / (f - n) and the z offset is -2fn / (f - n). A scene with a distant backdrop therefore needs a far distance that somebody picks by hand, and whatever lies beyond it is clipped. With the default planes of 0.3 and 1000, a point 3000 units ahead gets a normalised depth of about 1.0004, which is just past the limit of 1.

The values that would naturally mean "no limit" do not work in that formula. With nearClipPlane 0.3 and farClipPlane 0, the z scale becomes 1 and the z offset becomes 0. Every point in front of the camera then lands at depth -1, so depth no longer orders anything, and the matrix has no inverse. With an infinite far plane, the z scale is infinity divided by infinity, which is NaN. A negative far plane lies behind the camera, which makes no sense for a perspective view. None of these values has a useful meaning today, so I can give them one without taking anything from a working perspective camera.

The limit of the formula as the far plane recedes is well defined: the z scale tends to -1 and the z offset to -2n. For a point at distance d, the depth is then 1 - 2n / d. With n at 0.3, a point at 0.3 still gets -1, a point at 3 gets 0.8, and a point at 3000 gets 0.9998. Nothing in front of the near plane's far side reaches past 1, and the near plane stays where it was. The x and y scales do not depend on the far plane, so the picture keeps its framing.

I write this matrix out in a small local function instead of substituting a huge far distance. A huge number would only move the cutoff, and the depth terms would round towards the same limit anyway. GLM also has infinite perspective functions, but the variant with an explicit depth range is not in every release, and this file deliberately spells out the RH_NO convention. Four matrix entries and one offset are little to maintain, and they fix the convention in place.

The projection alone is not enough, because ScreenPointToRay takes the pixel back at both ends of the depth range and divides each result by its w. Without a far limit, the far end is a point at infinity, so farPoint.w is 0 up to rounding. Dividing by it would give infinities or NaN, or a direction dominated by rounding error. The xyz part of that homogeneous point is already the direction I need, and it points forward.

Rounding in the inverse can leave a small nonzero w, and that matters more when the camera stands far from the world origin. So I subtract the near point scaled by farPoint.w, which is the same line written without the division. Take a camera at the origin with no rotation and the default 1080 by 1920 screen, and pick pixel (540, 960) with farClipPlane at 0. The near end is (0, 0, 0.3), the far end is (0, 0, 1) with w 0, and the ray direction is (0, 0, 1). Under the present lines the same pick starts from a singular matrix and has no usable answer.

The homogeneous form would also be mathematically right for a finite far plane, and using it everywhere would save a branch. I keep the existing division for those cameras because the other form could change the last bits of rays that callers already get. Both places ask one shared predicate, so the projection and the ray cannot disagree about which cameras have no limit.

The predicate excludes orthographic cameras. Their depth is linear between the two planes, so no useful matrix exists for an infinite range, and a far plane of 0 can be perfectly valid with a negative near plane. The renderer multiplies column 0 of ProjectionMatrix by an aspect ratio, and that works the same on the new matrix. It still has to be checked whether other code reads farClipPlane directly, for culling or fog, since it would meet the 0 there.

A test should project points at 0.3 and 3 with farClipPlane at 0 and expect depths of -1 and 0.8, then repeat this with infinity. It should also convert a distant point to a pixel and back from a moved and rotated camera, and check that the ray passes through the point. An orthographic camera with planes -10 and 0 should keep its ordinary matrix, and a perspective camera with far 1000 should still match glm::perspectiveRH_NO.

@@ -2,11 +2,14 @@
  * Turns a camera's transform and lens settings into matrices, and uses them to convert between
  * world points and pixels. Both directions share ViewProjection and the same pixel size, the
  * target texture's or the screen's, so they stay inverses of each other. A camera joins the
- * world's index in Awake, and AllActive picks from that index.
+ * world's index in Awake, and AllActive picks from that index. A perspective camera whose far
+ * plane is 0 or less, or infinite, sees without a far limit; its rays then take their direction
+ * from a point at infinity.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,30 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// No perspective view can end at or behind the camera, so such a far plane is free to mean "no
+// limit", as an infinite one does. An orthographic depth range is linear and needs both its ends;
+// there a far plane of 0 is an ordinary one.
+bool HasNoFarLimit(const Camera& camera) {
+    return !camera.orthographic && (camera.farClipPlane <= 0.0f || std::isinf(camera.farClipPlane));
+}
+
+// What glm::perspectiveRH_NO tends to as its far plane recedes: depth is -1 at the near plane and
+// approaches 1 with distance. At a near plane of 0.3, a point 3 units away gets 1 - 0.6 / 3 = 0.8.
+glm::mat4 UnlimitedPerspective(float verticalRadians, float aspect, float nearPlane) {
+    const float scale = 1.0f / std::tan(verticalRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 void Camera::Awake() { world().Index<Camera>().Add(*this); }
 
@@ -42,7 +69,9 @@
         const float h = orthographicSize;
         return glm::orthoRH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float verticalRadians = glm::radians(fieldOfView);
+    if (HasNoFarLimit(*this)) return UnlimitedPerspective(verticalRadians, aspect, nearClipPlane);
+    return glm::perspectiveRH_NO(verticalRadians, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
@@ -65,6 +94,12 @@
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
+    if (HasNoFarLimit(*this)) {
+        // The far end is at infinity: its w is 0 up to rounding, so it cannot be divided out, and
+        // its xyz is the direction itself. The subtraction takes out what rounding left in w.
+        const glm::vec3 along = glm::vec3(farPoint) - glm::vec3(nearPoint) * farPoint.w;
+        return {glm::vec3(nearPoint), glm::normalize(along)};
+    }
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
